When a host name resolves to several addresses and an early one never answers, connecting uses up the whole time limit on it and fails, although a later address may work. A silent address should leave the remaining ones time within the same overall limit, even if slow addresses are then given up sooner.

The loop in `TcpSocket::Connect` hands every address the same `until`, the end of the overall limit. If the first address swallows the connection request without a reply, `ConnectOne` waits until that moment and returns `ETIMEDOUT`, and the loop breaks because no time is left. The later addresses are never tried. A device server name with both an IPv6 and an IPv4 record, where only IPv4 is routed properly, is enough to cause this.

I want to divide the time still left evenly among the current address and those after it, computed afresh before each attempt. An address that is refused at once then passes nearly all its time on. A fixed maximum per address would need a number that fits every limit, and racing the addresses in parallel would mean restructuring `ConnectOne` around several descriptors. The break on `ETIMEDOUT` must also change: it should apply only when `LeftMs(until)` is 0, because a timeout may now mean that just one share has run out.

Take a limit of 5000 ms and two addresses, the first silent and the second healthy. Today the first attempt takes all 5000 ms and the loop ends with `ETIMEDOUT`. With shares, the first is given up after about 2500 ms and the second has the other 2500 ms or so to connect. With a single address the divisor is 1, so its attempt still ends exactly at `until`.

There is a cost: with those two addresses, a first one that needs 3000 ms to answer connects today but would be given up at about 2500 ms. I accept that, since the overall limit stays and a silent address no longer blocks the others. The error can differ too: if the first address is silent and the last one refuses, `error` ends as `ECONNREFUSED` instead of `ETIMEDOUT`. A timeout the kernel reports early also moves on to the next address now. A test should pin down the silent-then-healthy order, the full limit for a single address, and `ETIMEDOUT` when all addresses are silent.

@@ -44,7 +44,16 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One address: a non-blocking connect finished by poll within the time left. 0 or errno.
+// When to give up on `address`: the time left is shared evenly among it and the addresses
+// after it, so a silent one leaves the others their turn. The last has all that remains.
+Clock::time_point TurnEnd(const addrinfo& address, Clock::time_point until) {
+  int turns = 1;
+  for (const addrinfo* a = address.ai_next; a != nullptr; a = a->ai_next) ++turns;
+  const Clock::time_point now = Clock::now();
+  return now + (until - now) / turns;
+}
+
+// One address: a non-blocking connect finished by poll before `until`. 0 or errno.
 int ConnectOne(int fd, const addrinfo& address, Clock::time_point until) {
   if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
@@ -107,10 +116,12 @@
       error = errno;
       continue;
     }
-    error = ConnectOne(fd, *a, until);
+    error = ConnectOne(fd, *a, TurnEnd(*a, until));
     if (error != 0) {
       close(fd);
-      if (error == ETIMEDOUT) break;  // the time is spent for every address
+      // Stop once the time is spent for every address; if only this one's turn is over,
+      // the next is tried.
+      if (error == ETIMEDOUT && LeftMs(until) == 0) break;
       continue;
     }
     SetOptions(fd);
